The printing tests count the events that a print run posts, but they do not check the order of those events. A page reported done before its notifications were requested would pass, and so would an event that arrives after the run reported its end. The stopped run also never checks that the session has left the printing state. We want each print run to end with its done event and with printing switched off. In the four-page, refused-property and stopped cases, a page must not be reported done before its notifications were requested. The settings page depends on that sequence.

PrintPages is the helper that runs the job-processing worker. It sets the printing flag, starts the worker, pumps until exactly one ID_JOB_PROCESSING_DONE has arrived, and then waits for the thread. It does not look at what else was posted or in which order. The four-page case expects four ID_NOTIFICATIONS_REQUEST events and four ID_PREPROCESSING_DONE events, which are pure counts. Its name promises that the pages come after the notifications, yet nothing in those counts enforces that.

The information needed is already recorded. TestPage appends every button event to its posted vector in the order in which it handles them. An order check therefore needs no new recording and no change to the worker, only a pass over that vector.

Take a one-page run that posts ID_PREPROCESSING_DONE, then ID_NOTIFICATIONS_REQUEST, then ID_JOB_PROCESSING_DONE. The present counts are 1, 1 and 1, so count checks are satisfied. With the new check, the first event raises done to 1 while notified is still 0, and the comparison 1 <= 0 fails. In the right order, notified is 1 when done becomes 1, and the comparison holds.

The end of a run has a similar gap. Suppose the worker posts ID_JOB_PROCESSING_DONE first and the page's ID_PREPROCESSING_DONE just after it. Both events may be handled in one Pump, and every count still comes out right. After the change, the last entry of posted has to be ID_JOB_PROCESSING_DONE, so this run fails. For that check to be reliable, the queue must be pumped once more after WaitFinished has returned, because an event posted while the thread was ending could still be waiting there.

The printing flag belongs to the same end state. The comment in PrintPages says the flag is set beforehand so that a later case can tell that the run cleared it, and the four-page case does check this. The stop case also sets the flag to true, but it checks only the job-task flag afterwards. A stopped run that left IsPrinting() true would pass. The worker is documented to clear the printing and job-task flags before it posts its done event, so expecting false after any finished run is sound.

The stop case cannot use PrintPages as it stands, because PrintPages returns only when the run is over. For that reason the case repeats the start sequence by hand, and it would have to repeat the new end checks too. I split the helper in two instead. StartPages sets the selection and the flag, starts the worker and returns its control. FinishPages waits for the end and checks it. PrintPages becomes one call after the other, and the stop case places its RequestStop between the two. Adding a callback parameter to PrintPages would also work, but it would hide the moment of the stop, which is what that case is about.

StartPages returns a value, so it cannot contain ASSERT_TRUE. It returns the null control when the thread did not start, and both callers assert on it. FinishPages returns void and can keep its two ASSERT_TRUE checks, but a fatal failure there only leaves FinishPages itself. The stop case used to end at once when the done event did not arrive, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The stop case now also waits up to 30 seconds for the thread, as the other runs already do.

The checks on the end of a run go into FinishPages, because they hold for any selection. The order of notifications and page-done events goes into a separate helper, ExpectNotifiedBeforeDone, which individual cases call. The re-measurement kinds are probably completed without a notification of their own, and I do not want a general helper to assume how many page-done events they post. The refusal case already pins that count to 1 for kinds 3 and 5 together, so calling the helper there is safe.

The comparison is deliberately one-sided: the n-th page-done event needs at least n requests before it. It does not require that the request for page 2 comes after page 1 is done. The worker probably behaves that way, but the promise these tests state is that the notifications precede the page. In the refusal case the same rule means that the failed page was still announced before it was reported done. In the stop case it covers a page that was interrupted during its transfer.

No existing expectation becomes weaker. The counts, the messages and the checks on the job-task flag stay, and the condition that exactly one ID_JOB_PROCESSING_DONE arrives is tested again after the last pump, so a second one posted late is caught as well. The comment about the flag has to change, because the check it refers to now sits in FinishPages. The comment in the stop case now explains why that case uses the two steps separately.

@@ -63,21 +63,55 @@
         ServerTest::SetUp();
         tilwerk::ResetAll();
     }
-    // Runs the job-processing worker for `selection` to its end.
-    void PrintPages(TestPage &page, const std::map<int, bool> &selection)
+    // Starts the job-processing worker for `selection`; null when the thread did not start. The
+    // caller checks the control and ends the run with FinishPages.
+    std::shared_ptr<CWorkerControl> StartPages(TestPage &page, const std::map<int, bool> &selection)
     {
         page.selection = selection;
-        // Set before the worker starts, so that a case which later finds IsPrinting() false knows
-        // the run itself cleared the flag.
+        // Set before the worker starts, so that finding IsPrinting() false in FinishPages shows
+        // that the run itself cleared the flag.
         CVerifySession::Instance().SetPrinting(true);
         auto control = CWorkerThread::Start(new CJobProcessing(page));
-        ASSERT_TRUE(control);
-        page.workers.Add(control);
+        if (control)
+            page.workers.Add(control);
+        return control;
+    }
+    // Waits for the end of a run and checks how it ended, whether it was stopped or not.
+    void FinishPages(TestPage &page, const std::shared_ptr<CWorkerControl> &control)
+    {
         // The page's events are handled while this pumps, so pumping comes before the plain wait
         // for the thread. The done event can arrive while the thread is still ending, hence the
         // separate wait after it.
         ASSERT_TRUE(page.PumpUntil([&] { return page.Count(ID_JOB_PROCESSING_DONE) == 1; }));
         ASSERT_TRUE(control->WaitFinished(std::chrono::seconds(30)));
+        // Handles what the thread may have posted after its done event, so that the checks below
+        // would see it.
+        page.Pump();
+        EXPECT_EQ(page.Count(ID_JOB_PROCESSING_DONE), 1);
+        EXPECT_EQ(page.posted.back().id, ID_JOB_PROCESSING_DONE);
+        EXPECT_FALSE(CVerifySession::Instance().IsPrinting());
+    }
+    // Runs the job-processing worker for `selection` to its end.
+    void PrintPages(TestPage &page, const std::map<int, bool> &selection)
+    {
+        auto control = StartPages(page, selection);
+        ASSERT_TRUE(control);
+        FinishPages(page, control);
+    }
+    // Checks that no page was reported done before its notifications were requested: the n-th
+    // page done needs at least n requests before it.
+    void ExpectNotifiedBeforeDone(const TestPage &page)
+    {
+        int notified = 0;
+        int done = 0;
+        for (const controllertest::Posted &event : page.posted) {
+            if (event.id == ID_NOTIFICATIONS_REQUEST) {
+                ++notified;
+            } else if (event.id == ID_PREPROCESSING_DONE) {
+                ++done;
+                EXPECT_LE(done, notified);
+            }
+        }
     }
     std::vector<std::string> PrintedJobIds() const
     {
@@ -99,6 +133,7 @@
     EXPECT_EQ(page.Count(ID_NOTIFICATIONS_REQUEST), 4);
     EXPECT_EQ(page.notificationKinds, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(page.Count(ID_PREPROCESSING_DONE), 4);
+    ExpectNotifiedBeforeDone(page);
     EXPECT_EQ(page.controllers, 4);
     CVerifySession &session = CVerifySession::Instance();
     EXPECT_FALSE(session.IsPrinting());
@@ -210,6 +245,7 @@
     // The page's done event is posted even though the page failed, and kind 5 adds none of its
     // own.
     EXPECT_EQ(page.Count(ID_PREPROCESSING_DONE), 1);
+    ExpectNotifiedBeforeDone(page);
     CVerifySession &session = CVerifySession::Instance();
     EXPECT_FALSE(session.IsJobTaskRunning());
     EXPECT_EQ(session.GetPageReferenceFiles()[3], wxString());
@@ -232,18 +268,16 @@
     state.progress = {10.0f}; // the transfer stalls until it is stopped
     Open();
     TestPage page;
-    // The worker is started here rather than through PrintPages, which returns only after the run
-    // is done, too late to request a stop.
-    page.selection = {{1, true}};
-    CVerifySession::Instance().SetPrinting(true);
-    auto control = CWorkerThread::Start(new CJobProcessing(page));
+    // The run is started and finished in two steps, since PrintPages returns only after the run is
+    // done, too late to request a stop.
+    auto control = StartPages(page, {{1, true}});
     ASSERT_TRUE(control);
-    page.workers.Add(control);
     // The stop must come after the transfer has begun. An earlier one could end the worker with no
     // download to cancel, and the DL_cancel count below would fail.
     ASSERT_TRUE(page.PumpUntil([&] { return !LogLines("DL_writeFile").empty(); }));
     control->RequestStop();
-    ASSERT_TRUE(page.PumpUntil([&] { return page.Count(ID_JOB_PROCESSING_DONE) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(FinishPages(page, control));
+    ExpectNotifiedBeforeDone(page);
     EXPECT_EQ(page.Count(ID_PREPROCESSING_DONE), 1);
     // A requested stop is not an error, so nothing is reported to the user.
     EXPECT_TRUE(page.Messages().empty());
